In the raycast tests, the checks that expect a ray to miss say almost nothing when they fail. They report that a hit came back, but not which collider was hit, where or how far along the ray. A failing run should say this directly, and the "too short" check should also give the length of its ray. What the tests accept must stay the same.

Three checks here expect no hit: the ray that stops 1 m above the surface, the upward ray with nothing above it, and the ray with a zero direction. Two pass the optional returned by `Raycast` straight to `EXPECT_FALSE`, and the short ray's check passes the result of its `has_value()`. Either way that macro only sees a bool, so on failure it prints the source expression, an actual value of true, an expected value of false and the short trailing text. The `RaycastHit` inside the optional holds the collider's userData, the point, the normal and the distance, and all of that is thrown away at the moment it would explain the failure.

Take the short ray with `c.top` equal to 0.5. The surface is 9.5 m from the origin and the ray is 8.5 m long. If the maximum distance were ignored, the present check would print "too short" and the unevaluated expression `9.0f - c.top`, so the reader would have to work out both numbers. With the new check, the message gives a distance of about 9.5 and a point at a height of about 2.5, followed by the ray length of 8.5. A hit beyond the end of the ray is then obvious. A reported distance below 8.5 would point to a different fault, a surface in the wrong place.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` and carries its own failure text. I write one called `Misses`, which succeeds on an empty optional and otherwise describes the hit. The three checks become `EXPECT_TRUE(Misses(...))`. The alternative is to store each result in a variable and stream its fields after `EXPECT_FALSE`, but that repeats the formatting three times, and it needs a guard because the fields exist only when there is a hit. A helper that contains the `EXPECT` itself would report its own line as the place of failure, whereas an `AssertionResult` leaves the report at the calling line.

The pass condition does not change: an empty optional passes and a filled one fails, exactly as before. The checks also stay non-fatal, so the zero-direction check still runs after the upward one fails. The userData is the most useful identifier to print, because the tests choose it themselves; the ground slab of the test scene, for example, always has userData 1. The ids are only slot indices and generations, so I leave them out.

The normal is worth including for the zero-direction ray. If such a ray were ever accepted, normalising its direction could produce NaN, and seeing that in the distance or the normal would lead straight to the cause. I print the vectors one component at a time, so the helper does not rely on a stream operator for glm types. The name `::testing` needs its leading colons, because this code also has a `testing` namespace inside `eng::phys`.

@@ -34,6 +34,19 @@
   return ShapeDesc::TriangleMesh({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 2, 1, 0, 3, 2});
 }
 
+// For rays that must not hit anything. EXPECT_FALSE on the optional itself would only print that
+// there was a hit; this says what was hit, where and how far along the ray.
+::testing::AssertionResult Misses(const std::optional<RaycastHit>& hit) {
+  if (!hit) return ::testing::AssertionSuccess();
+  const glm::vec3 p = hit->point;
+  const glm::vec3 n = hit->normal;
+  return ::testing::AssertionFailure()
+         << "unexpected hit on the collider with userData " << hit->colliderUserData
+         << ", distance " << hit->distance
+         << ", point (" << p.x << ", " << p.y << ", " << p.z << ")"
+         << ", normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+}
+
 class RaycastShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Down onto a shape centred at (3, 2, -1), turned a little about Y, from 10
@@ -62,7 +75,9 @@
   EXPECT_NEAR(hit->distance, 10.0f - c.top, 1e-3f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
   // This ray ends 1 m above the surface, so the maximum distance must be respected.
-  EXPECT_FALSE(world.Raycast({3.0f, 12.0f, -1.0f}, kDown, 9.0f - c.top).has_value()) << "too short";
+  const float tooShort = 9.0f - c.top;
+  EXPECT_TRUE(Misses(world.Raycast({3.0f, 12.0f, -1.0f}, kDown, tooShort)))
+      << "too short: the ray is only " << tooShort << " m long";
 }
 
 // The large box is 1 km wide and is held to the same millimetre as the small one, so a loss of
@@ -92,8 +107,10 @@
   EXPECT_EQ(hit->body, low);
   // From y = 4 down to the lower box's top at 1.5.
   EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
-  EXPECT_FALSE(s.world.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 20.0f)) << "nothing above";
-  EXPECT_FALSE(s.world.Raycast({0.0f, 10.0f, 0.0f}, glm::vec3(0.0f), 20.0f)) << "zero direction is refused";
+  EXPECT_TRUE(Misses(s.world.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 20.0f)))
+      << "nothing above";
+  EXPECT_TRUE(Misses(s.world.Raycast({0.0f, 10.0f, 0.0f}, glm::vec3(0.0f), 20.0f)))
+      << "zero direction is refused";
 }
 
 TEST(Raycast, LayerMaskAndTriggers) {
